The field benchmark does not always start with the fires it is asked for. With no patches and at least one fire, the set-up reads a patch that does not exist. When the last row is only partly filled, the start meant for its near corner lands elsewhere, sometimes on a patch already chosen. Repeated picks are dropped, so a run can begin with fewer fires than requested, which makes runs hard to compare. Start the requested number of distinct fires, or light every patch if there are fewer, and use the true row ends as corners. The default run must keep its starting fires.

The end of `buildField` makes a list called `starts` from four supposed corners, cuts it to `params.fires`, fills it up with seeded picks and then ignites each entry whose patch still has the Grass tag. That list has three faults with one common cause: it is treated as finished before anyone knows whether its entries exist, are really corners, or differ from each other.

The first fault is the empty field. With `patches` at 0 and `fires` at 4, `side` is 1 and `last` is -1, so the list becomes 0, -1, 0, -1. The `while` loop checks `params.patches > 0`, but the four corners have no such check, and the final loop evaluates `patches[0]` on an empty vector. That is undefined behaviour, although the comment on `side` shows that a field without patches is meant to work. If the number wanted is the smaller of `fires` and `patches`, and the list is empty when that is not positive, this case disappears, and a negative fire count still means no fires.

The second fault is the third corner, computed as `last - (side - 1)`. It is the first patch of the last row only if that row is full. With 2501 patches there are 51 in a row, and the last row holds just 2499 and 2500, yet the expression gives 2450, which is the third patch of the row before. The first patch of the last row is `last / side * side`, which is 2499 here and still 2450 for 2500 patches. The `std::min` on the second corner can go, because `side - 1` never exceeds `last` once there is at least one patch.

The third fault is the repeats. Five patches and four fires show it without any random draw: `side` is 3, the present corners are 0, 2, 2 and 4, and the tag test skips the second 2, so three fires start. With the right formula the corners are 0, 2, 3 and 4, and all four start. Picks have the same problem, because a pick that lands on a corner or on an earlier pick uses up one of the requested fires without lighting anything.

I therefore build the list in a function of its own, with a `taken` flag for each patch. An index joins the list only if it is new and the list is still short, and picks are drawn until the wanted number is reached. Because that number is capped at the patch count, there is always a free patch left while the loop runs. Searching `starts` for each candidate would avoid the flags, but it gets slow when many fires are asked for.

Shuffling all indices would also give distinct fires and would need no repeated draws. I reject it because it would change which patches a given seed lights. Drawing again keeps the present order of picks, so on a full square the patches lit today are lit first and any missing ones follow. The price is extra draws when nearly every patch is to burn, which I accept because it happens once, during set-up. The program's defaults are 2500 patches and 4 fires, so that run still gets 0, 49, 2450 and 2499 in the same order and draws nothing.

With distinct indices, the igniting loop no longer needs the tag test, since all patches are created with the Grass tag and nothing else has touched them by then. The comment on `ignite` says that its callers check the tag first, so it has to say instead that `spread` checks it and that the starting fires name each patch once. The comment on `side` should mention the short last row, because the corner formula depends on it.

A test should run zero patches with four fires and expect all counters to be zero. It should also run five patches with four fires for less than two seconds, before `burn` first spreads, and expect `burning` to be 4 where it is 3 today, provided the vehicle has not cut anything that matters, which cannot happen to a patch already burning. More fires than patches should light every patch and finish, for example three patches with ten fires giving 3.

@@ -2,8 +2,9 @@
  * Builds a synthetic field of patches, a vehicle and tweened movers, runs it for a fixed number of
  * frames and reports the frame times and the fate of the patches. Patches and vehicle share one
  * FieldState owned by the run. Fire passes between patches by rays and the vehicle cuts what its
- * sensor meets; a patch's tag decides which of them claims it. The scene is filled before the
- * engine gets it, and the counters are read after the last frame.
+ * sensor meets; a patch's tag decides which of them claims it. The scene is filled, and its first
+ * fires are lit on distinct patches, before the engine gets it; the counters are read after the
+ * last frame.
  */
 #include "FieldWorkload.h"
 
@@ -58,9 +59,9 @@
         sleepUntil(state->failed);
     }
 
-    // Callers check for the Grass tag first; replacing it here keeps the patch from being lit
-    // twice or cut while burning. A negative parentLitAt marks a starting fire, which has no delay
-    // to record.
+    // spread checks for the Grass tag first, and the starting fires name each patch once.
+    // Replacing the tag here keeps the patch from being lit again or cut while burning. A negative
+    // parentLitAt marks a starting fire, which has no delay to record.
     void ignite(double parentLitAt) {
         sceneObject().setTag("BurningGrass");
         litAt = services().time.time;
@@ -171,9 +172,33 @@
     }
 };
 
+// The patches that burn from the start, each named once: the field's corners, then seeded picks.
+// A repeat is passed over and another pick drawn, so there are as many as the fires asked for, or
+// all patches when the field has fewer.
+std::vector<int> startingFires(const FieldParams& params, int side) {
+    std::vector<int> starts;
+    const int wanted = std::min(params.fires, params.patches);
+    if (wanted <= 0) return starts;
+
+    std::vector<bool> taken(static_cast<size_t>(params.patches));
+    auto take = [&](int i) {
+        if (static_cast<int>(starts.size()) >= wanted || taken[i]) return;
+        taken[i] = true;
+        starts.push_back(i);
+    };
+    // The ends of the first and the last row. For 2500 patches these are 0, 49, 2450 and 2499;
+    // for 2501 the last row is short, and they are 0, 50, 2499 and 2500.
+    const int last = params.patches - 1;
+    for (int i : {0, side - 1, last / side * side, last}) take(i);
+    Random pick(params.seed);
+    while (static_cast<int>(starts.size()) < wanted) take(pick.range(0, params.patches));
+    return starts;
+}
+
 void buildField(Scene& s, const FieldParams& params, FieldState& state) {
-    // Side of the smallest square that holds all patches: 2500 gives 50, 2501 gives 51. The
-    // minimum of 1 keeps extent at 0 instead of -0.5 when there are no patches.
+    // Side of the smallest square that holds all patches: 2500 gives 50, 2501 gives 51. The last
+    // row may be short. The minimum of 1 keeps extent at 0 instead of -0.5 when there are no
+    // patches.
     int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(params.patches)))));
     std::vector<FieldPatch*> patches;
     for (int i = 0; i < params.patches; ++i) {
@@ -221,18 +246,8 @@
         m.scales = i % 2 == 1;
     }
 
-    // Corners first, then seeded picks.
-    int last = params.patches - 1;
-    // For 2500 patches these are 0, 49, 2450 and 2499. With a single patch all four are 0.
-    std::vector<int> starts = {0, std::min(side - 1, last), std::max(0, last - (side - 1)), last};
-    starts.resize(std::min<size_t>(starts.size(), static_cast<size_t>(std::max(0, params.fires))));
-    Random pick(params.seed);
-    while (static_cast<int>(starts.size()) < params.fires && params.patches > 0)
-        starts.push_back(pick.range(0, params.patches));
-    // Corners and picks can repeat; the first ignite changes the tag, so a repeat is skipped and
-    // fewer fires than asked may start.
-    for (int i : starts)
-        if (patches[i]->sceneObject().compareTag("Grass")) patches[i]->ignite(-1);
+    // Every patch is still tagged Grass here and no index repeats, so each one can be lit.
+    for (int i : startingFires(params, side)) patches[i]->ignite(-1);
 }
 
 }  // namespace
